Preparing the clip for the load benchmark does avoidable work: each of the 10,000 keys goes through an ordered insert, every finished curve is copied into the clip, and the output buffers grow from empty. Make this setup cheaper, keeping the curves and stored bytes the same.

The Data constructor builds kCurves curves of kKeys keys, which makes 10,000 AddKey calls. AddKey inserts in time order and rejects a key whose time already exists, so it probably searches and may grow the array on each call. None of that is needed here, because the times are float(k) / 30.0f and strictly ascend. Each finished QuaternionCurve is then copied into the clip by push_back, path and keys included, and the vector relocates its earlier curves as it grows. Write has a similar cost, since its byte vector starts with no capacity.

I size the clip's curve list once and fill each QuaternionCurve in place. The keys go into an array of the final length, which SwapKeys hands to the curve while invalidating its caches. Moving the curve into push_back would save the copy but keep the 10,000 ordered inserts. Reserving in Write covers the other growth. A rotation key is 52 bytes, so the plain form needs 5,200 bytes of keys per curve, and 64 more per curve is ample for the short path, the counts and the infinity modes.

For curve 0, the present loop calls AddKey for times 0, 1/30, up to 99/30, then copies the curve. The new loop stores the same keys at indices 0 to 99 and swaps the array in once. For the buffer, the reservation is 100 * (5200 + 64) = 526,400 bytes, where today the capacity starts at 0. The compressed form is probably smaller, so its vector keeps some unused capacity. Its size() is unaffected, and so is what a read sees.

The random draws must stay in the same order, angle first and then the slopes for each key, or the clip's data would change. What a check should pin down is that both stored forms keep their byte counts and that a read still gives 100 curves of 100 keys. The timed reads themselves do not change, although the heap they start from may be laid out differently.

@@ -27,6 +27,9 @@
 std::vector<UInt8> Write(AnimationClip& clip)
 {
     std::vector<UInt8> bytes;
+    // Room for the plain form, so that the buffer does not grow while it is written: the keys'
+    // memory image, and for each curve more than its path, counts and infinity modes take.
+    bytes.reserve(size_t(kCurves) * (size_t(kKeys) * sizeof(KeyframeTpl<Quaternionf>) + 64));
     MemoryCacher cache(bytes, false);
     BinaryWriteTransfer transfer;
     transfer.GetCachedWriter().Init(cache);
@@ -57,18 +60,23 @@
         AnimationClip* clip = static_cast<AnimationClip*>(Object::CreateByClassID(ClassID(AnimationClip)));
         std::mt19937 rng(31);
         std::uniform_real_distribution<float> angle(-3.0f, 3.0f), slope(-2.0f, 2.0f);
+        AnimationClip::QuaternionCurves& curves = clip->GetRotationCurves();
+        curves.resize(size_t(kCurves));
         for (int c = 0; c < kCurves; ++c)
         {
-            QuaternionCurve curve;
+            QuaternionCurve& curve = curves[size_t(c)];
             curve.path = "bone" + std::to_string(c);
+            // The times ascend, so the keys need no ordered insert: the curve takes them as one array.
+            AnimationCurveQuat::KeyArray keys;
+            keys.resize(size_t(kKeys));
             for (int k = 0; k < kKeys; ++k)
             {
                 float a = angle(rng) * 0.5f;
                 KeyframeTpl<Quaternionf> key(float(k) / 30.0f, Quaternionf(0.0f, std::sin(a), 0.0f, std::cos(a)));
                 key.inSlope = key.outSlope = Quaternionf(0.0f, slope(rng), 0.0f, slope(rng));
-                curve.curve.AddKey(key);
+                keys[size_t(k)] = key;
             }
-            clip->GetRotationCurves().push_back(curve);
+            curve.curve.SwapKeys(keys);
         }
         plain = Write(*clip);
         clip->SetCompressed(true);
